The upload benchmark can only send a single file per run, although the uploader is built to take a queue of files and send them one after the other. Memory that stays behind after a finished upload therefore cannot be told apart from the normal cost of one upload. I want an optional second command-line argument giving the number of files to queue. With more than one, report the time of each completed upload and the resident memory at its end, and fail the run unless the whole queue uploads. A one-file run should keep its present output.

The benchmark reads one argument, the size in MiB, creates one sparse file and calls `upload.Add(file)` once. The class it measures does more than that: `TVxPortalUpload` keeps a queue, and its contract says that files go one after the other. Running `portal_upload_bench 256 3` today sends one 256 MiB file, because the 3 is never read.

This leaves a gap in what the memory figure can say. A single peak above the start mixes what one upload needs with what the uploader fails to give back. If some buffers survive each request, one file may still stay below the printed 50 MB limit, and only the second or third upload would show the climb. So I want a resident memory reading at the end of each upload, next to the overall peak that is already reported.

The natural place for the reading is the `Uploaded` event, since it marks the moment the portal has kept a file. I record the elapsed time and the resident memory there, and print them after the loop has ended. Printing inside the handler would work too, but it would put terminal output into the main loop whose stalls are being measured. The vector of readings gets its capacity before the uploader is built, so its growth does not count as upload memory.

I queue the same path several times instead of creating numbered files. The file is sparse and is only read, so separate copies would add setup without changing what the uploader does. The header describes `Add` as queueing the path, and nothing there suggests that a repeated path is dropped. That is probably safe, but a run with a count of 2 should confirm it by reporting two uploads.

The handlers cannot stay as they are, because both assign `outcome` and the last event wins. Take a count of 2 where the first file is refused with a warning and the second goes through. With the present handlers, `outcome` would first hold the warning and then `uploaded as big.bin`, and the exit check on the prefix "uploaded" would return 0. With the new handlers the first warning stays in `outcome`, one reading is recorded instead of two, and the program returns 1.

A warning alone is still not enough to detect a failure. The header says that a failed file raises a warning when the portal gave a reason, so a file may probably fail with only a notice, and the benchmark ignores notices. That is why the exit code also compares the number of recorded uploads with the number requested. For a single file that fails silently, the count is 0 against 1 and the result is 1, just as the empty `outcome` gives 1 today.

The rate has to cover the whole queue, since `total` runs across all files. Suppose three files of 256 MiB take 1500 ms together. Leaving the formula at `mib * 1000.0` would print 171 MiB/s, while multiplying by the number of files gives 512 MiB/s. With one file the factor is 1 and the result does not change. If a file fails, the rate still counts its full size, as the present formula does for a single failed file, and the nonzero exit code marks such a run as unusable.

A failed file has no reading of its own, because the timer for individual uploads restarts only in `Uploaded`. Its time therefore goes into the next upload that succeeds. I could try to interpret the notices to find the failure, but they are text for the user and also announce a file that is on its way, so they make a poor signal. A comment on the structure states this, and the line with the uploaded and requested counts tells the reader when it matters.

The extra lines appear only when more than one file is requested, so anything that reads the three existing output lines of a plain run still finds them unchanged. A count below 1 is raised to 1, because an empty queue has nothing to measure. Text that is not a number makes `std::stoi` throw, which matches how `std::stoll` treats a bad size. The memory and stall limits stay informational, as the comment at the exit already says.

To check this, I would run it without arguments and compare the shape of the output with the present one. Then I would run a small size with a count of 3 and expect three upload lines, a count of 3 of 3 and exit code 0. The memory values at the ends of those uploads should stay roughly level; a steady rise from one to the next is the sign of retained memory this option is meant to reveal.

@@ -1,7 +1,9 @@
 // Sends a 1 GiB file (sparse, so the disk is no limit) through a portal on
 // loopback that reads and drops the bytes, and reports the program's resident
 // memory above its start and the longest gap between ticks of a 5 ms timer on
-// the main loop while the upload runs. Usage: portal_upload_bench [MiB]
+// the main loop while the upload runs. With a number of files it queues the
+// file that many times and also reports the time of each upload and the memory
+// at its end. Usage: portal_upload_bench [MiB] [files]
 #include "kelvo/core/Folders.h"
 #include "kelvo/core/XMPPSession.h"
 #include "kelvo/portal/PortalUpload.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::stoll(argv[1]) : 1024;
+    // An empty queue has nothing to measure, so anything below 1 counts as 1.
+    const int files = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     QTemporaryDir dir;
     const std::string file = (std::filesystem::path(dir.path().toStdString()) / "big.bin").string();
     std::ofstream(file).close();
@@ -135,11 +140,31 @@
     vx::host::SetLogin(u"bench", u"pw");
 
     bool done = false;
+    bool warned = false;
     std::string outcome;
+    // One finished upload. A file that did not go has no entry, and its time counts towards the
+    // next one that did.
+    struct Lap {
+        qint64 elapsedMs;
+        long residentKiB;
+    };
+    std::vector<Lap> laps;
+    // Reserved before the memory at the start is read, so that the list does not grow later.
+    laps.reserve(static_cast<std::size_t>(files));
+    QElapsedTimer lap;
     vx::host::TVxPortalUpload::TEvents events;
     events.Notice = [](const vx::WideString&) {};
-    events.Warning = [&](const vx::WideString& text) { outcome = "warning: " + vx::WideToUtf8(text); };
-    events.Uploaded = [&](const std::string&, const std::string& name) { outcome = "uploaded as " + name; };
+    // The first warning stays: a later file that goes through must not hide it.
+    events.Warning = [&](const vx::WideString& text) {
+        if (!warned)
+            outcome = "warning: " + vx::WideToUtf8(text);
+        warned = true;
+    };
+    events.Uploaded = [&](const std::string&, const std::string& name) {
+        if (!warned)
+            outcome = "uploaded as " + name;
+        laps.push_back({lap.restart(), ResidentKiB()});
+    };
     vx::host::TVxPortalUpload upload(events);
 
     // Taken with the portal and the uploader already built, so only growth from here on is
@@ -161,20 +186,30 @@
         }
     });
     // Must run before the first tick, which calls restart on it. Ticks are delivered only inside
-    // exec, so the file has been added before Busy is first asked.
+    // exec, so all files have been added before Busy is first asked.
     gap.start();
     total.start();
+    lap.start();
     tick.start(5);
-    upload.Add(file);
+    // The file is only read, so the same one can stand in the queue several times.
+    for (int i = 0; i < files; ++i)
+        upload.Add(file);
     app.exec();
+    // Memory that climbs from one upload to the next was not given back.
+    if (files > 1) {
+        for (std::size_t i = 0; i < laps.size(); ++i)
+            std::printf("upload %zu: %.1f s, resident memory above the start at its end: %.1f MB\n", i + 1,
+                        laps[i].elapsedMs / 1000.0, (laps[i].residentKiB - start) / 1024.0);
+        std::printf("uploaded %zu of %d files; for the whole queue:\n", laps.size(), files);
+    }
     // The floor of 1 ms keeps a very short run from dividing by zero. For 1024 MiB in 2000 ms the
-    // rate is 512 MiB/s.
+    // rate is 512 MiB/s. The time covers the whole queue, and so does the size.
     std::printf("file %lld MiB: %s in %.1f s (%.0f MiB/s), portal read %lld bytes\n", static_cast<long long>(mib),
-                outcome.c_str(), total.elapsed() / 1000.0, mib * 1000.0 / std::max<qint64>(1, total.elapsed()),
+                outcome.c_str(), total.elapsed() / 1000.0, mib * files * 1000.0 / std::max<qint64>(1, total.elapsed()),
                 static_cast<long long>(portal.received));
     std::printf("resident memory above the start: %.1f MB (limit 50 MB)\n", (peak - start) / 1024.0);
     std::printf("longest main-loop stall: %lld ms (limit 50 ms)\n", static_cast<long long>(longest));
-    // The exit code depends on the outcome text alone; the memory and stall limits are printed for
-    // the reader to compare.
-    return outcome.rfind("uploaded", 0) == 0 ? 0 : 1;
+    // The exit code tells whether every file was uploaded without a warning; the memory and stall
+    // limits are printed for the reader to compare.
+    return !warned && laps.size() == static_cast<std::size_t>(files) ? 0 : 1;
 }
